The placement checks never ask DataTableWindow::ClearSpot directly what it answers when the screen has no room for a window. They also only ever pretend a screen whose top left corner is at 0, 0, so a search that ignored the screen's origin could go unnoticed. I would like cases that give ClearSpot a set of frames and pin down both outcomes: a spot on the screen and 10 pixels from its neighbours side by side, or nothing. They should run on a screen at the origin and on one that starts elsewhere. The existing cases should keep the screens they have.

ClearSpot promises two things. Where there is room, it returns a top left corner at which a window of the given outer size lies wholly on the available area, clear of every frame it is handed and 10 pixels apart from them side by side. Where there is no room, it returns nothing. The second half is the one a caller has to handle specially, and no case here asks for it.

The reason is that the existing cases work with real windows: they open a plot, a Slice window or the legend and then compare frames. That is right for checking what a user sees, but it makes a full screen awkward to arrange, because window sizes depend on menus, levels and minimum sizes. ClearSpot is public and static and takes plain rectangles, so I can describe a full screen exactly and call it without opening anything.

The second gap is in PretendedScreen. Its constructor always passes PixelRect{0, 0, width, height}, so the right edge of the pretended screen equals its width and its bottom equals its height. Code that used area.Width where it needs area.Left + area.Width would give the same numbers on such a screen. PretendScreen itself takes a whole frame, so nothing stops a test from starting the screen elsewhere.

I therefore give the constructor a left and a top, both defaulting to 0. A use such as PretendedScreen screen(c.width, c.height) still produces the same rectangle as today. A separate struct for a moved screen would duplicate the destructor that puts the offscreen screen back, and two optional arguments are smaller and just as clear.

The new test is a table of situations on a 1000 by 800 screen. Each entry has a name, the frames already there, the size wanted and whether there is room. The frames are written relative to the screen's corner, and a small function, Shifted, moves them to wherever the screen starts. This way the same table serves both origins, and its numbers stay easy to read.

The origin I choose for the moved screen matters. Take the entry with one frame over the whole screen. At 300, 200 that frame covers 300 to 1300 across and 200 to 1000 down. A search that wrongly began at 0 would find a 200 by 100 window free at the left, between 0 and 200, and return a spot, while the entry expects nothing. With a small offset such as 120 across, the same wrong search would still collide with the frame and pass by luck. Today no case can tell these two behaviours apart, since the pretended screen's left is always 0.

For an entry with room, take the frame {600, 0, 400, 800} and a window of 200 by 100. That frame blocks the right part from top to bottom, so the window has to stand to its left with its right edge at 590 or less, which puts its left edge at 390 or less. On the moved screen the frame starts at 900 and the window's right edge may reach 890. To check the distance, I widen each frame by 10 pixels on both sides and require that the result does not overlap it. Overlap uses strict comparisons, so a gap of exactly 10 pixels passes. The height is left unwidened, because the 10 pixels are promised only side by side.

I do not pin the exact corner. The search prefers the place nearest the requested point, leftwards first, so 390 is the likely answer here, but any margin it keeps from the screen's own edge still has to be checked. Asserting the promised properties catches real faults without freezing such a detail. The requested point is the top right corner of the available area, which leaves the whole screen open to the search.

The remaining entries cover the edges of the rule. A strip 500 high across the top leaves room below it, while one 750 high leaves only 50 pixels for a window 100 high. Two frames with 100 pixels between them admit a window 60 wide, with 40 pixels to spare for both gaps, but not one 200 wide. A window 1100 wide fits nowhere even on an empty screen, and an empty screen takes a small window.

When the outcome differs from the table, the check on has_value records it and the loop moves on, so one wrong entry does not hide the others. SCOPED_TRACE names the entry and the origin. I also assert first that the available area starts where the screen was put, since the moved half of the test would mean little otherwise. The comment at the top of the file gains a mention of the search, and I include the vector header because the table holds vectors.

@@ -1,8 +1,11 @@
 // Where windows open: wholly on the screen, a new window cascaded from the
 // front one, the colour legend at the screen's edge clear of the slice
-// windows and of the menus of the windows that open on its data set.
+// windows and of the menus of the windows that open on its data set, and the
+// search for a clear spot, which finds nothing on a full screen.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_support.h"
 #include "data/labelwindow.h"
@@ -22,6 +25,11 @@
 bool Overlap(const Platform::PixelRect& a, const Platform::PixelRect& b) {
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
          b.Top < a.Top + a.Height;
+}
+
+// The rectangle moved by that much across and down.
+Platform::PixelRect Shifted(const Platform::PixelRect& r, double across, double down) {
+  return {r.Left + across, r.Top + down, r.Width, r.Height};
 }
 
 // A control's place on the screen: below the window's menu bar.
@@ -33,9 +41,12 @@
 
 const char* const kMixed = "x,y,g,h\n1,2,a,u\n2,3,b,v\n3,5,a,u\n4,4,b,v\n";
 
-// The placement sees a screen of that size while it lives.
+// The placement sees a screen of that size while it lives, its top left
+// corner at (left, top).
 struct PretendedScreen {
-  PretendedScreen(double width, double height) { Platform::PretendScreen(Platform::PixelRect{0, 0, width, height}); }
+  PretendedScreen(double width, double height, double left = 0, double top = 0) {
+    Platform::PretendScreen(Platform::PixelRect{left, top, width, height});
+  }
   ~PretendedScreen() { Platform::PretendScreen(std::nullopt); }
 };
 
@@ -136,6 +147,52 @@
   EXPECT_TRUE(Inside(r, area)) << r.Left << ", " << r.Top;
   EXPECT_FALSE(Overlap(r, plot.Frame())) << r.Left << ", " << r.Top;
   EXPECT_FALSE(Overlap(r, slice->Frame())) << r.Left << ", " << r.Top;
+}
+
+// The search for a clear spot among given frames, on a screen of 1000 x 800
+// at the origin and on one that starts elsewhere: a spot wholly on the screen
+// and 10 pixels from its neighbours side by side, or nothing without room.
+TEST_F(ShellTest, AClearSpotIsFoundOnlyWhereTheScreenHasRoom) {
+  struct SpotCase {
+    const char* name;
+    std::vector<Platform::PixelRect> others;  // from the screen's corner
+    Integer width, height;
+    bool room;
+  };
+  const SpotCase cases[] = {
+      {"empty screen", {}, 200, 100, true},
+      {"frame at the right", {{600, 0, 400, 800}}, 200, 100, true},
+      {"room below", {{0, 0, 1000, 500}}, 200, 100, true},
+      {"room between", {{0, 0, 450, 800}, {550, 0, 450, 800}}, 60, 100, true},
+      {"too narrow between", {{0, 0, 450, 800}, {550, 0, 450, 800}}, 200, 100, false},
+      {"too low below", {{0, 0, 1000, 750}}, 200, 100, false},
+      {"covered screen", {{0, 0, 1000, 800}}, 200, 100, false},
+      {"wider than the screen", {}, 1100, 100, false},
+  };
+  for (const bool moved : {false, true}) {
+    const double left = moved ? 300 : 0, top = moved ? 200 : 0;
+    PretendedScreen screen(1000, 800, left, top);
+    const Platform::PixelRect area = Platform::MainScreen().Available;
+    ASSERT_EQ(area.Left, left);
+    ASSERT_EQ(area.Top, top);
+    for (const SpotCase& c : cases) {
+      SCOPED_TRACE(String(c.name) + (moved ? ", screen moved" : ", screen at the origin"));
+      std::vector<Platform::PixelRect> others;
+      for (const Platform::PixelRect& o : c.others) others.push_back(Shifted(o, left, top));
+      const auto spot = DataTableWindow::ClearSpot(others, c.width, c.height,
+                                                   static_cast<Integer>(area.Left + area.Width),
+                                                   static_cast<Integer>(area.Top));
+      EXPECT_EQ(spot.has_value(), c.room);
+      if (!spot) continue;
+      const Platform::PixelRect r{static_cast<double>(spot->first), static_cast<double>(spot->second),
+                                  static_cast<double>(c.width), static_cast<double>(c.height)};
+      EXPECT_TRUE(Inside(r, area)) << r.Left << ", " << r.Top;
+      for (const Platform::PixelRect& o : others) {
+        const Platform::PixelRect widened{o.Left - 10, o.Top, o.Width + 20, o.Height};
+        EXPECT_FALSE(Overlap(r, widened)) << r.Left << ", " << r.Top;
+      }
+    }
+  }
 }
 
 // Whichever of the Slice window and the legend opens first, on a screen of
